In the elements grid, opening and closing the 杆件类型 cell without choosing anything can replace the element's kind when the drop-down does not offer that kind. Such a cell should offer its current kind and keep it unless the user picks another, so the model is not altered silently.

`ShowModel` gives column 2 of every element a `wxGridCellChoiceEditor` filled with the same `offered` list, and then writes the element's own kind as the cell text. Nothing ensures that this text is in the list. A kind outside the name list is written as its bare number, which is not a name the list would offer, and a kind that has a name can still be missing if the model editor offers fewer kinds than it names. When the cell text is absent from its choices, `wxGridCellChoiceEditor` selects the first choice on opening. On closing it compares that choice with the cell text, finds a difference and raises the CHANGING event.

Take an element of kind 9 where the name list has fewer than ten entries. The cell shows "9", and opening and closing it sends the first offered name to the handler. `SetElementKind` then receives that name's index, and if the rules accept it, kind 9 is lost. With "9" added to that cell's choices, the editor opens on "9", closes on "9" and raises no event. I add the text per element, so rows whose kind is already offered keep exactly the present list. Making the cell read-only would also protect the value, but the user could no longer replace an unusual kind with an ordinary one.

The extra choice brings a second case that the handler has to cover. After the user changes "9" to a named kind, "9" stays in that cell's list until the next `ShowModel`, so it can be picked again. `IndexOf` returns 0 for an absent name, so the handler would ask for kind 0 while the cell showed "9". It therefore has to read a number that is not a listed name as the kind itself and pass 9 to `SetElementKind`. The editor's rules still decide: a refusal vetoes the event as before, and the cell keeps its text. A named kind that is merely not offered still resolves through `IndexOf`.

A test should load an element with an unlisted kind, open and close its cell, and check that the model still has that kind. It should also pick a named kind and then the number again, and check that the cell and the model agree whether or not the rules accept the number.

@@ -78,8 +78,14 @@
   });
   elements_->Bind(wxEVT_GRID_CELL_CHANGING, [this](wxGridEvent& e) {
     // The index comes from the full name list, not from the offered choices, because ShowModel
-    // reads a kind as an index into that same list.
-    const bool ok = model_.SetElementKind(e.GetRow(), IndexOf(CMemberModelEditor::ElementTypeNames(), e.GetString()));
+    // reads a kind as an index into that same list. A kind outside the list has its bare number
+    // as text, which IndexOf would take for kind 0.
+    const auto& kinds = CMemberModelEditor::ElementTypeNames();
+    const wxString text = e.GetString();
+    const bool listed = Choices(kinds).Index(text) != wxNOT_FOUND;
+    long number = 0;
+    const int kind = !listed && text.ToLong(&number) ? static_cast<int>(number) : IndexOf(kinds, text);
+    const bool ok = model_.SetElementKind(e.GetRow(), kind);
     Answer(ok, model_, message_, e);
   });
 }
@@ -108,10 +114,15 @@
     elements_->SetCellValue(r, 0, wxString::Format("n%d", e.start));
     elements_->SetCellValue(r, 1, wxString::Format("n%d", e.end));
     for (int c = 0; c < 2; ++c) MarkReadOnly(elements_, r, c);
-    elements_->SetCellEditor(r, 2, new wxGridCellChoiceEditor(offered));
     // A kind outside the name list shows as its bare number instead of reading past the end.
     const bool known = e.kind >= 0 && e.kind < static_cast<int>(kinds.size());
-    elements_->SetCellValue(r, 2, known ? W(kinds[static_cast<std::size_t>(e.kind)]) : wxString::Format("%d", e.kind));
+    const wxString shown = known ? W(kinds[static_cast<std::size_t>(e.kind)]) : wxString::Format("%d", e.kind);
+    // The choice editor opens on its first choice when the cell's text is not among them, and
+    // closing it would store that choice, so the element's own kind is always offered.
+    wxArrayString choices = offered;
+    if (choices.Index(shown) == wxNOT_FOUND) choices.Add(shown);
+    elements_->SetCellEditor(r, 2, new wxGridCellChoiceEditor(choices));
+    elements_->SetCellValue(r, 2, shown);
   }
   if (message_) message_->SetLabel("");
 }
